The VM tests compare the plain loop with the hook loop only on freshly assembled programs. The checks of parameter counts, varargs, the table literal cache, static memos and the instance cache run through the plain loop alone. A cache that one loop fills and the other misreads would therefore go unnoticed.

Run these checks and the table-driven programs through both loops, with caches empty, filled by the same loop and filled by the other. Also cover the contents of a vararg array, and a literal read that meets instances of two classes. The instance cache test may move to the `VmTest` suite.

The VM has two entry points, `execute` and `executeWithHooks`, and the fixture's `run` chooses between them with its `hooks` argument. `run` also assembles the text on every call. Each call therefore gets a new closure, and whatever the interpreter has stored in the instructions of the previous closure is gone. `AssembledProgramsInBothBuilds` compares the loops case by case, but always on a program that has never run before.

This matters because the caches belong to the instructions and not to a loop. The existing comment on `CacheTest` says as much: caches in a closure's instructions last from one run to the next. A debug hook can probably be switched on in a session whose scripts have already run, and then the hook loop meets caches that the plain loop filled. No check covers that handover in either direction.

The second gap is simpler. The checks in `ParameterCounts`, `VarargsReceiveEmptyArray`, `TableLiteralCacheFollowsLayout` and `StaticMemoRunsOnce` pass `false` for `hooks`, so they exercise one loop only. `CacheTest::runClosure` has no choice at all, because it calls `execute` directly. A mistake in the hook variant of calls with defaults, or of `SAVE_STATIC_MEMO`, would leave these tests green.

Adding a second `run(program, true)` line to each test would close the second gap but not the first, since `run` would still assemble anew. What I need is a way to run one closure repeatedly with the loop chosen per run. `CacheTest` already has half of that in its own `runClosure`, which repeats most of the body of `run`. So I split `run`: the part after assembly becomes `runClosure(closure, hooks)` in `VmTest`, and `run` assembles and delegates to it. The result strings stay the same, including the `asm:` prefix for text that does not assemble.

On top of that sits `expectInBothLoops`, which takes the program, the expected text and a name. For each choice of first loop it assembles a new closure, runs it twice through that loop and then once through the other. The first run finds empty caches, the second finds those of the same loop, and the third finds caches that the other loop has filled. That makes six runs per program, three in each loop.

The fresh closure for each starting loop is essential. If I assembled once and ran plain, plain, hook, the hook loop would never start with empty caches, although the table-driven test checks exactly that today. Starting once from each side keeps every check that `AssembledProgramsInBothBuilds` and `UncommonOperandsOfCommonInstructions` make now and adds the filled states to them. When a program does not assemble, the helper reports the assembler's text as a failure and returns, so it never runs a null closure.

Repeated runs are safe only if one run leaves nothing behind that changes the next. `runClosure` resets `lastError` before each run, so a case that expects `error:null:null` does not pick up an older text. It also pops the stack back to `base` and clears the hook flag and function after success and failure alike. What survives is the state of the closure itself, which is what I want to test, and entries that a program puts into the root table, which already survive between the two runs of a case today.

`ParameterCounts` shows the effect on a plain example. `program(2)` passes `this` and 1, so the defaults 10 and 20 fill the rest and the result is `integer:31`. At present that is checked once, in the plain loop. With the helper the same text is expected from all six runs, and so is the message `(1 passed, 4 required)` for `program(1)`. If the hook loop lost a default, the current test would still pass, while the new one would fail and name the loop and the state of the caches.

The vararg test checks only that the array exists when no extra argument is passed. I add one that passes `this`, 1, 7, 8 and 9 to a function with three declared parameters, the last of which is the array. The indexes 0, 1 and 2 must then give 7, 8 and 9. Index 3 must fail with `the index '3' (type='integer') does not exist`. That last check pins the length, because an array that also took in the ordinary parameter would have a fourth element.

`ClassesAndLiteralCaches` reads `x` three times, but always from the same instance. The risky case for a member cache is one instruction that sees different classes, so I add a small function that reads `x` from its argument. One class holds `x` = 5 as its first field, and the other holds `y` first and then `x` = 7. Reading them in the order first, first, second, first, second and collecting the values as decimal digits gives `integer:55757`. If the cached position from the first class were used for the second, the third digit would be 1, the value of `y`, and not 7.

Running that closure again adds something a single run cannot. Each run creates both classes anew, so the cache left by the previous run refers to classes that are no longer the ones being read. A locked class gets a serial that is never reused, and the member caches take it as the class's identity, so the old entry must not match. The same holds for `TableLiteralCacheFollowsLayout`, where a second run starts with the position that an earlier table left behind.

The instance cache test needs more than the helper, because it empties the class between two runs. I turn it into a pass over the four combinations of the loop that fills the cache and the loop that uses it afterwards. Each combination gets its own class, its own instance and its own root key, `o0` to `o3`, so I need not rely on how `newSlot` treats an existing key. The value 5 must come back from the empty cache, from the filled one and from the second loop. After `cls->finalize()` the second loop must report the missing index and not the old 5.

With `runClosure` in the base fixture, `CacheTest` has nothing left to add, so I drop that class and let the test use `VmTest`. Its full name changes to `VmTest.InstanceCacheHitRechecksTheClass`, which matters only to someone who filters by the old suite name. I considered keeping an empty subclass for the sake of the name, but it would suggest a special setup that no longer exists. The failure text of the table-driven cases also changes, since it now has to say how the caches were filled.

I leave the tests that count or compare hook events on `run`. `LineEventsOnStatementStarts`, for example, probably compares the whole event list after a single hook run, and six runs would break that comparison. The cost of the rest is small, because the programs are short. What remains to be confirmed is that both loops really agree on the newly covered cases. I expect it, because the header describes them as two builds of one interpreter loop, and a disagreement would be a defect worth finding.

@@ -2,7 +2,9 @@
  * Assembles small programs written in the VM's text assembly, runs them and compares the result,
  * the error text or the hook events with fixed expectations. VmTest::run carries the common path:
  * assemble, clear the last error, push the root table as `this`, execute through the plain or the
- * hook loop, restore the stack and render the outcome as one string. Hook events reach the running
+ * hook loop, restore the stack and render the outcome as one string. VmTest::expectInBothLoops
+ * runs one assembled program several times, starting from either loop, so that each loop meets
+ * empty caches, its own and those the other loop has filled. Hook events reach the running
  * test through the global g_events, which the fixture sets and clears around each test. Tests of
  * native functions, suspension, error handlers and caches set up the VM's state by hand around
  * such runs.
@@ -65,13 +67,11 @@
            std::string(s.value.string->chars, size_t(s.value.string->length));
   }
 
-  // Runs the program with `this` = the root table; "error:<text>" on failure.
-  std::string run(const std::string &text, bool hooks)
+  // Runs an assembled closure with `this` = the root table, through the hook loop or the plain
+  // one; "error:<text>" on failure. Caches in the closure's instructions last from one run to the
+  // next, whichever loop filled them.
+  std::string runClosure(const tagSDObject &closure, bool hooks)
   {
-    ValueRef closure;
-    std::string error;
-    if (!assemble_closure(world.get(), text, closure, error))
-      return "asm:" + error;
     // Without this, a failure that sets no error would show the previous run's text; the cases
     // that expect error:null:null depend on it.
     vm->lastError.reset();
@@ -82,8 +82,8 @@
     int64_t base = vm->stackTop;
     vm->push(vm->rootTable.value);
     ValueRef result;
-    bool ok = hooks ? vm->executeWithHooks(closure.value, 1, base, result.value, false)
-                    : vm->execute(closure.value, 1, base, result.value, false);
+    bool ok = hooks ? vm->executeWithHooks(closure, 1, base, result.value, false)
+                    : vm->execute(closure, 1, base, result.value, false);
     vm->pop(vm->stackTop - base);
     vm->debugHookFlag = 0;
     vm->nativeDebugHook = nullptr;
@@ -95,6 +95,39 @@
       return "error:" + (e.type == SDTYPE_STRING ? std::string(e.string->chars, size_t(e.string->length)) : render(e));
     }
     return render(result.value);
+  }
+
+  // Assembles the program anew, so that its caches start empty, and runs it once.
+  std::string run(const std::string &text, bool hooks)
+  {
+    ValueRef closure;
+    std::string error;
+    if (!assemble_closure(world.get(), text, closure, error))
+      return "asm:" + error;
+    return runClosure(closure.value, hooks);
+  }
+
+  // Expects the same outcome from both loops, however the caches were filled. Each loop is the
+  // first one on a closure of its own, because a closure that has run once no longer has empty
+  // caches. The name tells which program failed, since the line reported is one of these.
+  void expectInBothLoops(const std::string &text, const std::string &expected, const std::string &name)
+  {
+    for (bool first : {false, true})
+    {
+      ValueRef closure;
+      std::string error;
+      if (!assemble_closure(world.get(), text, closure, error))
+      {
+        ADD_FAILURE() << name << ": asm:" << error;
+        return;
+      }
+      const char *firstLoop = first ? "hook loop" : "plain loop";
+      const char *otherLoop = first ? "plain loop" : "hook loop";
+      EXPECT_EQ(runClosure(closure.value, first), expected) << name << " (" << firstLoop << ", empty caches)";
+      EXPECT_EQ(runClosure(closure.value, first), expected) << name << " (" << firstLoop << ", its own caches)";
+      EXPECT_EQ(runClosure(closure.value, !first), expected)
+          << name << " (" << otherLoop << ", caches filled by the " << firstLoop << ")";
+    }
   }
 };
 
@@ -280,12 +313,11 @@
 };
 
 // A case must give the same text in both loops, so an instruction changed in only one of them
-// shows up here with the case's name and the build.
+// shows up here with the case's name, the loop and the state of the caches.
 TEST_F(VmTest, AssembledProgramsInBothBuilds)
 {
   for (const Case &c : CASES)
-    for (bool hooks : {false, true})
-      EXPECT_EQ(run(c.program, hooks), c.expected) << c.name << (hooks ? " (hook build)" : " (plain build)");
+    expectInBothLoops(c.program, c.expected, c.name);
 }
 
 const std::string FIB = fib_program_assembly(20);
@@ -572,13 +604,15 @@
   };
   // Both defaults are used here, 1 + 10 + 20; with three arguments only the last one is, 1 + 2 +
   // 20.
-  EXPECT_EQ(run(program(2), false), "integer:31");
-  EXPECT_EQ(run(program(3), false), "integer:23");
-  EXPECT_EQ(run(program(4), false), "integer:6");
+  expectInBothLoops(program(2), "integer:31", "both defaults");
+  expectInBothLoops(program(3), "integer:23", "last default");
+  expectInBothLoops(program(4), "integer:6", "no default");
   // Passing just `this` leaves three parameters open and the defaults cover two of them. The
   // message names the full count of 4 even though 2 would do.
-  EXPECT_EQ(run(program(1), false), "error:wrong number of parameters passed to 'f' asm:0 (1 passed, 4 required)");
-  EXPECT_EQ(run(program(5), false), "error:wrong number of parameters passed to 'f' asm:0 (5 passed, 4 required)");
+  expectInBothLoops(program(1), "error:wrong number of parameters passed to 'f' asm:0 (1 passed, 4 required)",
+                    "too few arguments");
+  expectInBothLoops(program(5), "error:wrong number of parameters passed to 'f' asm:0 (5 passed, 4 required)",
+                    "too many arguments");
 }
 
 TEST_F(VmTest, VarargsReceiveEmptyArray)
@@ -598,7 +632,37 @@
 .end
 .end
 )";
-  EXPECT_EQ(run(program, false), "string:array");
+  expectInBothLoops(program, "string:array", "no extra argument");
+}
+
+TEST_F(VmTest, VarargsCollectTheExtraArguments)
+{
+  // The call passes `this`, 1, 7, 8 and 9. The first two go to the ordinary parameters, so the
+  // array in R2 holds 7, 8 and 9. The index to read is put between head and tail.
+  const std::string head = R"(
+.func main stack=12
+  CLOSURE t=1 w=0
+  LOADROOT t=2
+  LOADINT t=3 w=1
+  LOADINT t=4 w=7
+  LOADINT t=5 w=8
+  LOADINT t=6 w=9
+  CALL t=7 w=1 b=2 c=5
+  RETURN t=0 w=7
+.func f params=3 vararg stack=8
+  LOADINT t=3 w=)";
+  const std::string tail = R"(
+  GET t=4 b=2 w=3 c=0
+  RETURN t=0 w=4
+.end
+.end
+)";
+  for (int i = 0; i < 3; i++)
+    expectInBothLoops(head + std::to_string(i) + tail, "integer:" + std::to_string(7 + i),
+                      "extra argument " + std::to_string(i));
+  // A fourth element would mean that an ordinary parameter went into the array as well.
+  expectInBothLoops(head + "3" + tail, "error:the index '3' (type='integer') does not exist",
+                    "past the last extra argument");
 }
 
 TEST_F(VmTest, ClassesAndLiteralCaches)
@@ -626,9 +690,48 @@
   RETURN t=0 w=6
 .end
 )";
-  // x goes 6, 7, 8
-  EXPECT_EQ(run(program, false), "integer:21");
-  EXPECT_EQ(run(program, true), "integer:21");
+  // x goes 6, 7, 8. Each run makes a new class, so a later run must not take the cache entry of
+  // the class before it for its own.
+  expectInBothLoops(program, "integer:21", "instance literal cache");
+}
+
+TEST_F(VmTest, LiteralCacheMeetsInstancesOfTwoClasses)
+{
+  // R7 is an instance whose first field is x = 5. R8 is one of another class, where y = 1 comes
+  // first and x = 7 second. A cached place of x is thus right for one of them only.
+  std::string program = R"(
+.func main stack=14
+  CLOSURE t=1 w=0
+  LOAD t=3 w=K:"x"
+  NEWOBJ t=2 c=2 w=-1
+  LOADINT t=4 w=5
+  NEWSLOTA t=0 w=2 b=3 c=4
+  NEWOBJ t=5 c=2 w=-1
+  LOAD t=6 w=K:"y"
+  LOADINT t=4 w=1
+  NEWSLOTA t=0 w=5 b=6 c=4
+  LOADINT t=4 w=7
+  NEWSLOTA t=0 w=5 b=3 c=4
+  LOADROOT t=11
+  CALL t=7 w=2 b=11 c=1
+  LOADROOT t=11
+  CALL t=8 w=5 b=11 c=1
+  LOADINT t=4 w=10
+  LOADINT t=9 w=0
+)";
+  // Every read goes through the one GET_LITERAL in read. R9 collects the values as decimal digits,
+  // so the result shows which read went wrong.
+  for (int object : {7, 7, 8, 7, 8})
+    program += "  LOADROOT t=11\n  MOVE t=12 w=" + std::to_string(object) +
+               "\n  CALL t=10 w=1 b=11 c=2\n  MUL t=9 b=9 w=4\n  ADD t=9 b=9 w=10\n";
+  program += R"(  RETURN t=0 w=9
+.func read params=2 stack=4
+  GET_LITERAL t=2 b=1 w=K:"x"
+  RETURN t=0 w=2
+.end
+.end
+)";
+  expectInBothLoops(program, "integer:55757", "two classes at one instruction");
 }
 
 TEST_F(VmTest, DefaultConstructorRefusesArguments)
@@ -670,7 +773,8 @@
   RETURN t=0 w=7
 .end
 )";
-  EXPECT_EQ(run(program, false), "integer:6");
+  // A later run of the same closure starts with the place that the table before it left behind.
+  expectInBothLoops(program, "integer:6", "table literal cache");
 }
 
 TEST_F(VmTest, StaticMemoRunsOnce)
@@ -697,7 +801,9 @@
 .end
 .end
 )";
-  EXPECT_EQ(run(program, false), "bool:true");
+  // In a later run of the same closure both calls can find the memo saved, perhaps by the other
+  // loop.
+  expectInBothLoops(program, "bool:true", "static memo");
 }
 
 // Sets the count by hand instead of nesting real calls. At the limit execute must refuse, and one
@@ -808,49 +914,41 @@
 
 namespace
 {
-// Runs a closure that is already assembled, so that caches in its instructions last from one run
-// to the next. run() assembles anew each time and would start with empty caches.
-class CacheTest : public VmTest
-{
-protected:
-  // Expects the error to be a string, as it is for the missing index tested below; an error of
-  // another type would need the check that run() makes.
-  std::string runClosure(const tagSDObject &closure)
-  {
-    vm->lastError.reset();
-    int64_t base = vm->stackTop;
-    vm->push(vm->rootTable.value);
-    ValueRef result;
-    bool ok = vm->execute(closure, 1, base, result.value, false);
-    vm->pop(vm->stackTop - base);
-    if (!ok)
-      return "error:" + std::string(vm->lastError.value.string->chars);
-    return render(result.value);
-  }
-};
-
-TEST_F(CacheTest, InstanceCacheHitRechecksTheClass)
+// One loop fills the cache and the same or the other one uses it, in all four combinations. The
+// class is emptied by hand between two runs, so expectInBothLoops does not fit here.
+TEST_F(VmTest, InstanceCacheHitRechecksTheClass)
 {
   VmSharedState *ss = world.get();
-  SDClass *cls = SDClass::create(ss, vm, nullptr);
-  ValueRef clsHold(make_object(SDTYPE_CLASS, cls));
-  ASSERT_TRUE(cls->newSlot(ss, make_string(ss, "x"), make_integer(5), false));
-  SDInstance *inst = SDInstance::create(cls, vm);
-  ValueRef instHold(make_object(SDTYPE_INSTANCE, inst));
-  // The program finds the instance through the root table as o, then reads x with GET_LITERAL, the
-  // instruction whose cache is tested.
-  vm->rootTable.value.table->newSlot(make_string(ss, "o"), instHold.value);
-  ValueRef closure;
-  std::string error;
-  ASSERT_TRUE(assemble_closure(
-      ss, ".func m\nLOADROOT t=1\nGETK t=2 b=1 w=K:\"o\" c=0\nGET_LITERAL t=3 b=2 w=K:\"x\"\nRETURN t=0 w=3\n.end", closure,
-      error));
-  EXPECT_EQ(runClosure(closure.value), "integer:5");
-  EXPECT_EQ(runClosure(closure.value), "integer:5"); // from the cache word
-  // Empties the class while the instance and the closure live on. The cache was filled by the
-  // earlier runs, so a hit has to check the class again and fail rather than return the old 5.
-  cls->finalize();
-  EXPECT_EQ(runClosure(closure.value), "error:the index 'x' (type='string') does not exist");
+  int pass = 0;
+  for (bool fill : {false, true})
+    for (bool use : {false, true})
+    {
+      const std::string where = std::string("filled by the ") + (fill ? "hook" : "plain") + " loop, used by the " +
+                                (use ? "hook" : "plain") + " loop";
+      SDClass *cls = SDClass::create(ss, vm, nullptr);
+      ValueRef clsHold(make_object(SDTYPE_CLASS, cls));
+      ASSERT_TRUE(cls->newSlot(ss, make_string(ss, "x"), make_integer(5), false)) << where;
+      SDInstance *inst = SDInstance::create(cls, vm);
+      ValueRef instHold(make_object(SDTYPE_INSTANCE, inst));
+      // The program finds the instance through the root table, under a key of its own for each
+      // combination, then reads x with GET_LITERAL, the instruction whose cache is tested.
+      const std::string key = "o" + std::to_string(pass++);
+      vm->rootTable.value.table->newSlot(make_string(ss, key.c_str()), instHold.value);
+      ValueRef closure;
+      std::string error;
+      ASSERT_TRUE(assemble_closure(ss,
+                                   ".func m\nLOADROOT t=1\nGETK t=2 b=1 w=K:\"" + key +
+                                       "\" c=0\nGET_LITERAL t=3 b=2 w=K:\"x\"\nRETURN t=0 w=3\n.end",
+                                   closure, error))
+          << where << ": " << error;
+      EXPECT_EQ(runClosure(closure.value, fill), "integer:5") << where;
+      EXPECT_EQ(runClosure(closure.value, fill), "integer:5") << where; // from the cache word
+      EXPECT_EQ(runClosure(closure.value, use), "integer:5") << where;
+      // Empties the class while the instance and the closure live on. The cache was filled by the
+      // earlier runs, so a hit has to check the class again and fail rather than return the old 5.
+      cls->finalize();
+      EXPECT_EQ(runClosure(closure.value, use), "error:the index 'x' (type='string') does not exist") << where;
+    }
 }
 
 TEST_F(VmTest, DelegatesAndMetamethods)
@@ -1052,6 +1150,5 @@
   // The hook build goes through the full switch, so an operand mishandled by a plain form makes
   // only the plain build fail.
   for (const Case &c : cases)
-    for (bool hooks : {false, true})
-      EXPECT_EQ(run(c.program, hooks), c.expected) << c.name << (hooks ? " (hook build)" : " (plain build)");
-}
+    expectInBothLoops(c.program, c.expected, c.name);
+}
